PROC TRANSPOSE loses the formats of the variables it transposes. Dates with DATE9. come out as plain day counts in COL1, COL2 and so on, so users must format the new columns again by hand. When a character variable is transposed along with numbers, the numbers are written in their formats into columns that allow them only 12 bytes, so a DATETIME20. value can be cut. When the VAR variables all have the same format, numeric or character, the transposed columns should have it too. Character columns should also be at least as long as the format widths of the numeric variables.

The transposed columns are described at the end of output_variables. Each one gets a name, a type and a length there, and nothing else. Variable also has label, format and informat members, which default to empty, so every transposed column leaves PROC TRANSPOSE without a format. The BY variables are pushed as whole columns of the input table, so they keep their formats. The output therefore treats the two kinds of variable differently for no good reason.

Take one VAR variable with the format DATE9. and the value 23376, which is 1 January 2024. Today COL1 is numeric, has length 8 and has no format, so a listing shows 23376. With the format carried over, COL1 still holds 23376 but shows as 01JAN2024. The stored number does not change; only the description of the column does.

The second half of the problem is text_length. For a numeric variable the present code counts 12 bytes whatever its format is. That suits BEST12., which is how a number without a format is shown, but not a wider format. Suppose a numeric variable with DATETIME20. is transposed together with a character variable of length 3. The columns are then character with length 12. The value 01JAN2024:10:00:00 takes 18 characters, and OutputDataset::write cuts a text to its variable's length with a warning, so 01JAN2024:10 is what remains. Taking the width from the format makes the length 20, and the value fits.

For the format, I want a rule that cannot mislead. A transposed column holds one value from every VAR variable, so a format suits it only when all of them have that format. If one variable has DATE9. and another has 8.2, or has no format at all, the columns stay without one, as they are today. Using the first variable's format regardless would be shorter, but it would show weights as dates. I compare the names with same_name, because a format name read from a file may differ in letter case, and I also require the same type. An empty VAR list, which can arise when the input has no numeric variable to pick by default, gives no format.

The rule applies to character variables as well. If every VAR variable is character and has $SEX., the columns get $SEX. too. The character columns probably receive the texts as stored and not as formatted, so the format still has something to act on. In a mixed transposition the types differ, so no format is carried. That matters because the numbers there are already written out as text.

For the width, ShownValues::format returns the resolved format of a column, or nullptr when it has none or one that cannot be found. In the nullptr case the value is shown as BEST12., so 12 is still right. I also keep 12 as the lower bound for narrower formats, so that a BEST8. variable gives the same length as today. The alternative is to measure the longest formatted value in the table, but then the column length would change with the data from one run to the next, which is awkward for anyone who appends such outputs. One thing is still to be checked: a format width counts characters, so a PROC FORMAT label with multibyte letters may need more bytes than its width.

output_variables needs the ShownValues object for this, so it takes one more parameter. It sits in the anonymous namespace, and run_proc_transpose already passes the table and the request to it, so only that call has to follow. The comment at the top of the file describes the type of the columns and how numbers are written, so it should also state the rule for formats and lengths.

A test should transpose two DATE9. variables and check that COL1 has the format DATE9. and still holds the day number. It should also check that DATE9. with 8.2, and DATE9. with an unformatted variable, give columns without a format. A mixed case with DATETIME20. should give length 20, the full text and no warning, and a mixed case with an unformatted number should still give length 12. The step's FORMAT statement deserves a case too, because the frame applies it to the input's variables and the columns should then follow it.

@@ -9,7 +9,9 @@
 // group without a value has a missing value there. An observation whose ID value is missing is
 // left out (a WARNING counts them); an ID value twice in one BY group is an ERROR, or with LET a
 // WARNING and the last observation's value stands. The columns are numeric when every VAR
-// variable is, else character, numbers written in their formats.
+// variable is, else character, numbers written in their formats and the columns at least as long
+// as those formats are wide. A format that all the VAR variables share (one the step's FORMAT
+// statement gives them included) is the columns' format too: transposed dates still show as dates.
 #include <algorithm>
 #include <map>
 
@@ -144,10 +146,35 @@
         layout.names.push_back((request.prefix.empty() ? std::string("COL") : request.prefix) + std::to_string(k));
 }
 
+// The format all the VAR variables have, which suits the transposed columns too; empty when they
+// differ in format or type, or have none.
+std::string shared_format(const Table &table, const std::vector<size_t> &vars)
+{
+    if (vars.empty())
+        return std::string();
+    const Column &first = table.columns[vars.front()];
+    const bool shared = std::all_of(vars.begin(), vars.end(), [&](size_t v) {
+        const Column &col = table.columns[v];
+        return col.type == first.type && same_name(col.format, first.format);
+    });
+    return shared ? first.format : std::string();
+}
+
+// The length a character column needs for the values of input column `v`: a text's own, a
+// number's format width, and at least the 12 of BEST12., which shows a number without a format.
+size_t shown_length(const Table &table, const ShownValues &shown, size_t v)
+{
+    const Column &col = table.columns[v];
+    if (col.type == VarType::Character)
+        return col.length;
+    const ValueFormat *fmt = shown.format(v);
+    return fmt ? std::max(size_t{12}, static_cast<size_t>(fmt->width)) : size_t{12};
+}
+
 // The output's variables: the BY variables, _NAME_, _LABEL_ when a VAR variable has a label, then
 // the transposed columns. False with an error when two would share a name.
-bool output_variables(ProcRun &run, const Table &table, const Request &request, const Layout &layout,
-                      bool &labels, bool &numeric, std::vector<Variable> &out)
+bool output_variables(ProcRun &run, const Table &table, const ShownValues &shown, const Request &request,
+                      const Layout &layout, bool &labels, bool &numeric, std::vector<Variable> &out)
 {
     size_t name_length = 8, label_length = 1, text_length = 1;
     labels = false;
@@ -158,15 +185,17 @@
         labels = labels || !col.label.empty();
         label_length = std::max(label_length, col.label.size());
         numeric = numeric && col.type == VarType::Numeric;
-        text_length = std::max(text_length, col.type == VarType::Numeric ? size_t{12} : col.length);
+        text_length = std::max(text_length, shown_length(table, shown, v));
     }
     for (const ByKey &k : run.by)
         out.push_back(table.columns[k.column]);
     out.push_back({request.name, VarType::Character, name_length, "NAME OF FORMER VARIABLE"});
     if (labels)
         out.push_back({request.label, VarType::Character, label_length, "LABEL OF FORMER VARIABLE"});
+    const std::string format = shared_format(table, request.vars);
     for (const std::string &name : layout.names)
-        out.push_back({name, numeric ? VarType::Numeric : VarType::Character, numeric ? number_length : text_length});
+        out.push_back({name, numeric ? VarType::Numeric : VarType::Character, numeric ? number_length : text_length,
+                       std::string(), format});
     NameSet taken;
     for (const Variable &v : out)
         if (!taken.insert(v.name)) {
@@ -246,7 +275,7 @@
         return;
     bool labels = false, numeric = true;
     std::vector<Variable> variables;
-    if (!output_variables(run, table, request, layout, labels, numeric, variables) || out_ref.is_null)
+    if (!output_variables(run, table, shown, request, layout, labels, numeric, variables) || out_ref.is_null)
         return;
     const std::unique_ptr<OutputDataset> output = run.make_output(out_ref);
     if (output->create(std::move(variables)) &&
